When x and y are both 0, the integrals R_F and R_D diverge, but CarlsonRFAndRD returns large finite numbers that look like valid results. Such a call should raise an arithmetic fault instead, so that no calculator stores a meaningless value. Convergent arguments must keep their digits.

The loop in CarlsonRFAndRD ends for two different reasons: both Converged tests hold, or step reaches kMaxSteps. Nothing after that distinguishes the two, so running out of steps counts as success. The comment on kMaxSteps says that the bound guards against an endless loop, but not what the result is worth when it is reached. One input that reaches it is x = y = 0 with a positive z. There lambda is 0, so a step only divides z by 4. The zeros stay zeros, and the distance from the mean never shrinks relative to the mean.

Take x = y = 0 and z = 1. Step m adds 4⁻ᵐ / (√zₘ · zₘ) to tail, and with zₘ = 4⁻ᵐ that is 2ᵐ. After 200 steps tail is 2²⁰⁰ − 1, about 1.6e60. This number depends only on the step limit, yet it is finite, so Extended has no reason to complain. With the new lines the same call reaches step 200 still unconverged and evaluates scale / 0, which throws the division-by-zero CalcError. For x = y = z = 1 the distances are 0, so the loop body never runs under either version.

I test convergence first and look at the step limit only inside the body. A call that converges exactly on the last permitted step is therefore still accepted, as it is today. A check for two zeros on entry would also work, but it would leave the loop able to pass off an unconverged state as a result. Testing at the bound covers any cause. Dividing by zero through Extended fits because the integrals have a pole there, and it needs no new error type. The 200 wasted steps matter little on a path that ends in an exception.

The arithmetic inside a step stays as it is, so convergent arguments keep their digits. One caller passes x, y and 1; whether its x and y can both become 0 still has to be checked, but a fault is the right answer if they do. A test should pin down that (0, 0, 1) throws, and that a single zero, such as (0, 1, 1), still returns finite values.

@@ -13,7 +13,9 @@
 
 // Widely spread arguments need about log₂ of the exponent's range in steps before their ratio
 // nears 1, and a few more after it: a few dozen at most for values the extended format holds.
-// The bound only guards against a loop that could never end.
+// When x and y are both 0, a step only divides z by 4 and the ratio stays as it was, so the loop
+// would never end. Reaching the bound unconverged therefore means that the integrals diverge, and
+// is a fault rather than a result.
 constexpr int kMaxSteps = 200;
 
 // Carlson's bound on how far the arguments may still lie from a mean, over kSpread.
@@ -36,9 +38,16 @@
   Extended meanF = meanF0, meanD = meanD0;
   Extended scale = 1;  // 4⁻ⁿ after n steps
   Extended tail = 0;   // Σ 4⁻ᵐ / (√zₘ (zₘ + λₘ)), R_D's part from the steps
-  for (int step = 0;
-       step < kMaxSteps && !(Converged(scale, boundF, meanF) && Converged(scale, boundD, meanD));
-       ++step) {
+  const auto converged = [&] {
+    return Converged(scale, boundF, meanF) && Converged(scale, boundD, meanD);
+  };
+  for (int step = 0; !converged(); ++step) {
+    if (step == kMaxSteps) [[unlikely]] {
+      // Both integrals have a pole here; the checked division throws the matching CalcError, where
+      // the sums so far would pass for large but valid values.
+      const Extended pole = scale / 0;
+      return {pole, pole};
+    }
     const Extended sx = Sqrt(x), sy = Sqrt(y), sz = Sqrt(z);
     const Extended lambda = sx * sy + sy * sz + sz * sx;
     tail = tail + scale / (sz * (z + lambda));
